The load and unload check always runs fifty measured rounds, and the process may grow by 128 KiB over them. A module that leaks one or two kilobytes per round therefore passes. Please let whoever runs the program ask for more rounds, as an optional second argument after the module path, with the memory allowance unchanged, so that smaller leaks show. A count below fifty, above a million or not a whole number should be refused with a message. When a round fails, the output should also say which one. Without the second argument, the count stays fifty.

The program warms up for `kWarmUpRounds`, takes a `Usage`, calls `once` for `kRounds` rounds and takes another `Usage`. It then requires that threads and handles have not risen and that `privateBytes` has risen by no more than `kAllowedBytes`. The only thing read from the command line is the module path. The number of rounds is a constant, so a longer run needs a rebuild.

That matters because the two constants together decide how small a leak can be and still be found. `kAllowedBytes` is 128 * 1024, which is 131072 bytes, and spread over 50 rounds it comes to about 2621 bytes per round. The allowance is there for the noise of the heaps, so it cannot simply go away, but any steady leak below that average stays under it.

Take a module that leaves 1024 bytes behind in every round. After 50 rounds that is about 51200 bytes, well below 131072, so the memory condition holds and the leak goes unnoticed. If the same module runs for 1000 rounds against the same allowance, it leaves about 1024000 bytes behind, and the condition fails in both attempts. The figures are approximate because the process commits memory in whole regions, but the gap is wide enough for that not to matter.

Lowering `kAllowedBytes` would be the other obvious way to catch smaller leaks. I don't want that, because it would make the ordinary run sensitive to exactly the noise that the constant is meant to absorb. Raising the fixed count would slow every run of the test, and each round does real work, with a denoising and an edge detection. A count chosen on the command line leaves the usual run at its present cost and lets someone who suspects a leak pay for a longer one. The allowance must not scale with the count, otherwise the limit per round would stay the same and nothing would be gained.

The path is already the first argument, so the count becomes the second. A caller who passes only a path, or nothing, still gets fifty rounds and the same conditions. To choose a count, the path has to be given as well, which is acceptable for a program whose arguments are positional.

I make fifty the smallest count as well as the default. With a single round the full 131072 bytes would be granted to that one round, so a module with a large leak could pass and the result would mean very little. The comment on `kAllowedBytes` also says that the allowance is less than one page per round, and with fifty as the minimum that stays true for every accepted count. At the upper end I stop at a million, so that a few extra zeros typed by mistake do not start a run that hardly ends.

The text of the count has to be read strictly, because a misread number would silently weaken or prolong the check. `std::from_chars` suits this: it skips no white space, reports overflow and returns where it stopped, so I can insist that the whole text was used. Thus `1000` gives 1000 rounds, while `50x`, `1e3`, an empty text, `-5` and `49` are all refused with a line that names the valid range and repeats the text. The file already relies on C++17, since its `static_assert` has no message, so the header is available. Zero is never a valid count, so it can tell `main` that the text was refused, and the program then returns 1 before it loads the module.

Longer runs raise a second question. A module can also use up something that the process has only a limited number of, such as thread-local storage indices, and `Usage` has no field for those. Such a fault would appear as a round that suddenly fails late in the run. The line that `once` prints says what went wrong but not when, and a failure in round 1 points to a different cause than one in round 900. So I put the repetition into one function that adds the round and the total after a failure, and use it for both the warm-up and the measured rounds. The total tells them apart, since the warm-up has 5 rounds and a measured series at least 50.

Some text has to follow. The opening comment says fifty times without qualification, and the comment about handles speaks of one fifty that may add something while the next must not. Both should describe a series of any accepted length. The summary line prints `kRounds` and has to print the count that was actually used, or its figures would mislead. `kAttempts` stays at 2, so a long run that shows growth in its first series is measured a second time over the same number of rounds.

What remains to be checked is how the heaps behave over very long runs. Their noise probably levels off rather than growing with the rounds, which is what makes a fixed allowance reasonable, but a module known to be clean should be run with a few thousand rounds to confirm it. Beyond that, the cases worth trying by hand are no second argument, `50`, `49`, `1000000`, `1000001` and a number with trailing letters.

@@ -1,5 +1,9 @@
-// Loads the module, calls it and frees it, fifty times: memory, handles and threads must not grow.
-// It is a separate program, because a test that links the module would never see it unloaded.
+// Loads the module, calls it and frees it, fifty times unless told otherwise: memory, handles and
+// threads must not grow. It is a separate program, because a test that links the module would never
+// see it unloaded.
+//
+// Arguments, both optional: the module's path, then the number of rounds. More rounds find smaller
+// leaks, because the memory that the process may gain stays the same.
 #include "tests/support/module_exports.h"
 
 #include <MorvelDib.h>
@@ -9,21 +13,25 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr int kWarmUpRounds = 5; // heaps and caches of the run-time libraries reach their size
-constexpr int kRounds = 50;
-// How much the process may have grown at the end: less than one page per round, the noise of the
-// heaps.
+// Also the fewest that can be asked for: with fewer, kAllowedBytes would hide large leaks.
+constexpr int kDefaultRounds = 50;
+constexpr int kMaxRounds = 1'000'000; // a few zeros too many must not run for ever
+// How much the process may have grown at the end, whatever the number of rounds: less than one page
+// per round, the noise of the heaps.
 constexpr std::size_t kAllowedBytes = 128 * 1024;
 // On a busy machine the handles may once step up by six and stay there: a pool of a run-time
-// library, it seems. So one fifty may add something; the next must not.
+// library, it seems. So one series of rounds may add something; the next must not.
 constexpr int kAttempts = 2;
 
 struct Usage {
@@ -113,26 +121,48 @@
     return good;
 }
 
+// Stops at the first round that fails, prints which one it was and returns false.
+bool repeat(const char* modulePath, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        if (!once(modulePath)) {
+            std::printf("FAILED: in round %d of %d\n", i + 1, rounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of rounds that the text asks for. Prints a line and returns 0 if it is not a whole
+// number from kDefaultRounds to kMaxRounds.
+int roundsFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || rest != end || rounds < kDefaultRounds || rounds > kMaxRounds) {
+        std::printf("FAILED: the number of rounds must be from %d to %d, not \"%s\"\n",
+                    kDefaultRounds, kMaxRounds, text);
+        return 0;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* modulePath = argc > 1 ? argv[1] : "Tarvix.dll";
-    for (int i = 0; i < kWarmUpRounds; ++i) {
-        if (!once(modulePath)) {
-            return 1;
-        }
+    const int rounds = argc > 2 ? roundsFrom(argv[2]) : kDefaultRounds;
+    if (rounds == 0 || !repeat(modulePath, kWarmUpRounds)) {
+        return 1;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const Usage before = usage();
-        for (int i = 0; i < kRounds; ++i) {
-            if (!once(modulePath)) {
-                return 1;
-            }
+        if (!repeat(modulePath, rounds)) {
+            return 1;
         }
         const Usage after = usage();
         std::printf("before: %zu bytes, %lu handles, %lu threads; after %d rounds: %zu bytes, %lu "
                     "handles, %lu threads\n",
-                    before.privateBytes, before.handles, before.threads, kRounds,
+                    before.privateBytes, before.handles, before.threads, rounds,
                     after.privateBytes, after.handles, after.threads);
         if (after.threads <= before.threads && after.handles <= before.handles &&
             after.privateBytes <= before.privateBytes + kAllowedBytes) {
